Which builder a stanza type belongs to is worked out separately in several parts of the compile sequence: two switches and repeated subtractions on the stanza number. These must agree by hand, and a type that none of them knows is silently treated as an attribute and indexes past the attribute builders. State this knowledge once and let the whole sequence follow it. A stanza type without a builder should end the compile with the existing invalid stanza message, and an incomplete completion order should fail the build. Images, traces and messages for today's stanza types must stay the same.

The compile sequence needs one fact about every stanza type: which builder it belongs to. Today that fact is written down twice as a switch, once in `builder_of` and once in `start_stanza`, and then again as the expression `attrs[x - ST_PERSISTENT_RESOURCE_ATTRIBUTE]` in four functions. Nothing ties these places together, so anyone who adds or moves a stanza type has to find all of them.

The `default` labels are the weakest point. In `start_stanza`, `default` means "this must be an attribute". In `builder_of` it means "structured data if `is_sd_stanza` says so, otherwise an attribute". Neither checks that the resulting index is within `attrs`, so a type that was forgotten in the switches compiles cleanly and goes wrong at run time.

Take a future type numbered `ST_PERSISTENT_RESOURCE_ATTRIBUTE + 4` that is not structured data. The compiler holds four attribute builders, so under the present lines `start_stanza` calls `attrs[4].start()`, which works on memory beyond the array. With the new lines, `route_of` finds no route for it, sees that it is not structured data, and raises `msg::invalid_stanza` with the type's own name from `stanza_defs`.

For a type that exists today the answer must not move. With `ST_DYNAMIC_CLASS_ATTRIBUTE` the subtraction gives 3, provided that the four attribute types are numbered consecutively in the order in which the builders are laid out. The new table says 3 directly. `ST_CLASS_ACTION` stays at `actions[0]` and `ST_RESOURCE_ACTION` stays at `actions[1]`, as both switches have it now.

I therefore want one table, `record_routes`, with a row for each stanza type that is not structured data. A row holds the kind of builder, its index among the builders of that kind, and whether the header starts a record. That last flag is there for `ST_RESOURCE_CLASS`, whose header starts nothing because it fills the class that its ControlDefinition opened. Today this is an empty `case` in one switch and a shared label in the other.

Structured-data types do not get rows. `stanza_defs` already classifies them through `sd_kind`, and repeating them here would create a second list to keep in step, which is the problem I am trying to remove. `route_of` looks in the table first and then asks `is_sd_stanza`, so both sources stay authoritative for their own part.

A smaller alternative is to keep the switches and only add a bounds check to the subtraction. That would catch the bad index, but it would still leave the mapping in several places and would still rely on the numbering of the attribute types. Another alternative is a virtual `start` on the builders. That needs the builders' declarations to change, and it does not fit well, because starting a class must first complete the open one and starting a structured-data stanza takes the previous stanza type as well.

With one notion of kind, `read_header` no longer needs two separate paths. A header that is not structured data completes the pending run and the open actions; a structured-data header does neither. After that, both go through `start_stanza` and have the given rows of their builder reset. The call `sd.start_stanza(t, prev_stanza)` moves into `start_stanza`, where `prev_stanza` is already up to date because `read_header` sets it first.

One call changes its position. `sd.link_attribute(nullptr)` currently runs last, and I want it directly after the run is completed, so that everything that ends a run sits together. This is safe because `sd.complete()` has finished by then, and the starts of the other builders do not use `sd`: those builders are constructed without any reference to it. The link can only be set again by a data type statement, which comes after the header.

The completion orders carry a similar hidden assumption. `finish_open_records` completes resource attributes before class attributes, while `complete_class` does the opposite, and the existing comments explain that this decides the string layout. Both orders are bare lists inside calls, and nothing checks that they are complete. If a type were dropped from the list in `complete_class`, an attribute of an earlier class would stay open after its class is finished. If it were dropped from the other list, it would probably be completed later by `complete_class`, and the strings would be laid out differently without any warning.

I give the two attribute orders and the action order names and check each with a `static_assert`: every type of the right kind appears once, and no other routed type appears. The values are copied exactly, so `source_end_order` is persistent resource, dynamic resource, persistent class, dynamic class, and `class_end_order` is persistent class, dynamic class, persistent resource, dynamic resource. Actions keep resource before class. They are `std::initializer_list<int>` objects because that is what `complete_open_attributes` takes.

The test for an open record followed by its completion is repeated for attributes, actions and the variable class, so a small `complete_if_open` template covers the three. I leave the structured-data run out of it, because it answers `pending()` rather than `open()`. The class stays out too, since it goes through `complete_class`.

As for cost, `builder_of` now scans at most ten rows for each statement where a switch was used before. Next to reading the line and converting its value this should not matter, and storing the resolved builder between statements would need another member in the compiler class. As for errors, `statement_error` names no line itself, and `run` gives the condition the line of the header being read, just as it does for a header whose name is unknown.

A test should pin down the layout, because that is what a mistake here would disturb. The useful source has two classes, each with all four kinds of attribute carrying string defaults and with both kinds of action, plus a structured attribute followed by its structured-data run; its image should be identical byte for byte before and after, apart from any timestamp in the header. A ResourceClass stanza following its ControlDefinition should be in it as well, since that type depends on the new flag. The missing-route error probably cannot be reached from any source today, so it remains a guard for whoever extends the language, while the orders are checked whenever the file is built.

@@ -7,6 +7,74 @@
 #include "qecfg.h"
 #include "qecfg_sink.h"
 #include "qecfg_source.h"
+
+namespace {
+
+// The kinds of builders. There is one builder of each kind, but for the
+// attributes and the actions, which have one per stanza type.
+enum class builder_kind { resource_class, manager_map, variable_class, attribute, action, structured_data };
+
+// Where the statements of a stanza type go, and what its header does.
+struct stanza_route {
+    int stanza;
+    builder_kind kind;
+    int index;          // of the builder among those of its kind
+    bool starts_record; // false: the stanza fills the record already open
+};
+
+// Every stanza type but the structured-data ones, which stanza_defs tells.
+constexpr stanza_route record_routes[] = {
+    {ST_CONTROL_DEFINITION, builder_kind::resource_class, 0, true},
+    {ST_RESOURCE_CLASS, builder_kind::resource_class, 0, false}, // fills the class its ControlDefinition opened
+    {ST_CLASS_TO_MANAGER_MAPPING, builder_kind::manager_map, 0, true},
+    {ST_RESOURCE_VARIABLE_CLASS, builder_kind::variable_class, 0, true},
+    {ST_PERSISTENT_RESOURCE_ATTRIBUTE, builder_kind::attribute, 0, true},
+    {ST_PERSISTENT_CLASS_ATTRIBUTE, builder_kind::attribute, 1, true},
+    {ST_DYNAMIC_RESOURCE_ATTRIBUTE, builder_kind::attribute, 2, true},
+    {ST_DYNAMIC_CLASS_ATTRIBUTE, builder_kind::attribute, 3, true},
+    {ST_CLASS_ACTION, builder_kind::action, 0, true},
+    {ST_RESOURCE_ACTION, builder_kind::action, 1, true},
+};
+
+// A stanza type of the language that no builder takes ends the compile.
+stanza_route route_of(int t) {
+    for (const stanza_route &r : record_routes)
+        if (r.stanza == t)
+            return r;
+    if (!is_sd_stanza(t))
+        statement_error(msg::invalid_stanza, {stanza_defs[t].name});
+    return {t, builder_kind::structured_data, 0, true};
+}
+
+// The orders in which open records are completed: the attributes of the last
+// class, those of a class before it, and the actions of any class.
+constexpr std::initializer_list<int> source_end_order = {ST_PERSISTENT_RESOURCE_ATTRIBUTE, ST_DYNAMIC_RESOURCE_ATTRIBUTE,
+                                                         ST_PERSISTENT_CLASS_ATTRIBUTE, ST_DYNAMIC_CLASS_ATTRIBUTE};
+constexpr std::initializer_list<int> class_end_order = {ST_PERSISTENT_CLASS_ATTRIBUTE, ST_DYNAMIC_CLASS_ATTRIBUTE,
+                                                        ST_PERSISTENT_RESOURCE_ATTRIBUTE, ST_DYNAMIC_RESOURCE_ATTRIBUTE};
+constexpr std::initializer_list<int> action_order = {ST_RESOURCE_ACTION, ST_CLASS_ACTION};
+
+// Whether an order names each stanza type of the kind once, and no other.
+constexpr bool completes_each_once(std::initializer_list<int> order, builder_kind kind) {
+    for (const stanza_route &r : record_routes) {
+        int times = 0;
+        for (int t : order)
+            times += t == r.stanza ? 1 : 0;
+        if (times != (r.kind == kind ? 1 : 0))
+            return false;
+    }
+    return true;
+}
+static_assert(completes_each_once(source_end_order, builder_kind::attribute));
+static_assert(completes_each_once(class_end_order, builder_kind::attribute));
+static_assert(completes_each_once(action_order, builder_kind::action));
+
+template <typename Builder> void complete_if_open(Builder &b) {
+    if (b.open())
+        b.complete();
+}
+
+} // namespace
 
 void raise_fatal(msg id, uint64_t line, std::initializer_list<std::string_view> subjects, int err) {
     int status = qecfg::message(id).status;
@@ -41,15 +109,16 @@
 }
 
 stanza_builder &qecfg_compiler::builder_of(int t) {
-    switch (t) {
-    case ST_CONTROL_DEFINITION:
-    case ST_RESOURCE_CLASS: return cls;
-    case ST_CLASS_TO_MANAGER_MAPPING: return map;
-    case ST_RESOURCE_VARIABLE_CLASS: return vclass;
-    case ST_CLASS_ACTION: return actions[0];
-    case ST_RESOURCE_ACTION: return actions[1];
-    default: return is_sd_stanza(t) ? static_cast<stanza_builder &>(sd) : attrs[t - ST_PERSISTENT_RESOURCE_ATTRIBUTE];
-    }
+    const stanza_route route = route_of(t);
+    switch (route.kind) {
+    case builder_kind::resource_class: return cls;
+    case builder_kind::manager_map: return map;
+    case builder_kind::variable_class: return vclass;
+    case builder_kind::attribute: return attrs[route.index];
+    case builder_kind::action: return actions[route.index];
+    case builder_kind::structured_data: break;
+    }
+    return sd;
 }
 
 // A header completes the open structured-data run and the open actions,
@@ -62,39 +131,38 @@
         statement_error(msg::invalid_stanza, {header.name});
     prev_stanza = stanza;
     stanza = t;
-    if (is_sd_stanza(t)) {
-        sd.start_stanza(t, prev_stanza);
-        sd.given = given_rows{};
-        return;
-    }
-    if (sd.pending())
-        sd.complete();
-    complete_open_actions();
+    // A structured-data header goes on with the run and keeps its owner open.
+    if (route_of(t).kind != builder_kind::structured_data) {
+        if (sd.pending())
+            sd.complete();
+        sd.link_attribute(nullptr);
+        complete_open_actions();
+    }
     start_stanza(t);
     builder_of(t).given = given_rows{};
-    sd.link_attribute(nullptr);
 }
 
 void qecfg_compiler::start_stanza(int t) {
-    switch (t) {
-    case ST_CONTROL_DEFINITION:
+    const stanza_route route = route_of(t);
+    if (!route.starts_record)
+        return;
+    switch (route.kind) {
+    case builder_kind::resource_class:
         if (cls.open())
             complete_class();
         cls.start();
         break;
-    case ST_RESOURCE_CLASS: break; // fills the class its ControlDefinition opened
-    case ST_CLASS_TO_MANAGER_MAPPING: map.start(); break;
-    case ST_RESOURCE_VARIABLE_CLASS: vclass.start(); break;
-    case ST_CLASS_ACTION: actions[0].start(); break;
-    case ST_RESOURCE_ACTION: actions[1].start(); break;
-    default: attrs[t - ST_PERSISTENT_RESOURCE_ATTRIBUTE].start(); break;
+    case builder_kind::manager_map: map.start(); break;
+    case builder_kind::variable_class: vclass.start(); break;
+    case builder_kind::attribute: attrs[route.index].start(); break;
+    case builder_kind::action: actions[route.index].start(); break;
+    case builder_kind::structured_data: sd.start_stanza(t, prev_stanza); break;
     }
 }
 
 void qecfg_compiler::complete_open_actions() {
-    for (action_builder *a : {&actions[1], &actions[0]})
-        if (a->open())
-            a->complete();
+    for (int t : action_order)
+        complete_if_open(actions[route_of(t).index]);
 }
 
 void qecfg_compiler::read_statement(const source_line &s) {
@@ -123,7 +191,7 @@
     b.store_statement(*s.row, s.value);
     // A structured attribute owns the definition of the run that follows.
     if (s.row->what == statement::data_type) {
-        attr_builder &a = attrs[stanza - ST_PERSISTENT_RESOURCE_ATTRIBUTE];
+        attr_builder &a = attrs[route_of(stanza).index];
         if (zu_is_sd_type(a.data_type()))
             sd.link_attribute(&a);
     }
@@ -136,17 +204,13 @@
 void qecfg_compiler::finish_open_records() {
     if (sd.pending())
         sd.complete();
-    complete_open_attributes({ST_PERSISTENT_RESOURCE_ATTRIBUTE, ST_DYNAMIC_RESOURCE_ATTRIBUTE,
-                              ST_PERSISTENT_CLASS_ATTRIBUTE, ST_DYNAMIC_CLASS_ATTRIBUTE});
+    complete_open_attributes(source_end_order);
     complete_open_actions();
 }
 
 void qecfg_compiler::complete_open_attributes(std::initializer_list<int> order) {
-    for (int k : order) {
-        attr_builder &a = attrs[k - ST_PERSISTENT_RESOURCE_ATTRIBUTE];
-        if (a.open())
-            a.complete();
-    }
+    for (int t : order)
+        complete_if_open(attrs[route_of(t).index]);
 }
 
 // A class completed at the next ControlDefinition takes its name first and
@@ -157,8 +221,7 @@
 void qecfg_compiler::complete_class() {
     if (cls.rec.u_rc_name.offset[0] == CDB_NONE)
         cls.name_from_output(opt.output_name);
-    complete_open_attributes({ST_PERSISTENT_CLASS_ATTRIBUTE, ST_DYNAMIC_CLASS_ATTRIBUTE,
-                              ST_PERSISTENT_RESOURCE_ATTRIBUTE, ST_DYNAMIC_RESOURCE_ATTRIBUTE});
+    complete_open_attributes(class_end_order);
     cls.finish();
 }
 
@@ -195,8 +258,7 @@
     if (!cls.open())
         raise_fatal(msg::no_classes, 0);
     complete_class();
-    if (vclass.open())
-        vclass.complete();
+    complete_if_open(vclass);
     if (!map.open())
         raise_fatal(msg::no_maps, 0);
     map.complete();
